The registry tests compare only the bytes a save leaves behind, so a save that stored them under the wrong registry type would still pass. Check that saved numbers and texts, including one in a sub-key, are stored as REG_SZ, because that is the documented form.

The settings tree documents its registry form as REG_SZ texts, but the round-trip test checks just half of that. Raw asks RegQueryValueExA for the type along with the data, then returns only std::string(data, size), or "<missing>" on an error. The type it fetched is dropped, so no comparison made through Raw can notice a wrong one.

Take Negative. The expected content is Z("2: -5"), six bytes with the terminating zero. If a save passed REG_BINARY with those six bytes, Raw would return the same string and the present check would pass. With a separate look at the type, the stored value reports 3 where REG_SZ is 1, and the test fails. For a correct save the type is 1 and both checks pass.

I could put the type into the string that Raw returns, but then every expectation built on Raw would have to change, including those about foreign values. An optional output parameter on Raw would leave them alone, but each type check would need a local variable. A small sibling helper, RawType, reads better inside EXPECT_EQ and takes the same name and key arguments. It passes a null data pointer, which the registry layer defines as asking only for type and size, so it needs no buffer. When the key or value is absent it returns 1234, which is no registry type, so an absent value cannot pass for REG_SZ.

The test should pin one value of each stored kind: Gamma as a float, Negative as an int and Language as a text. Width under Monitors\0 covers a value one level of recursion or more below the root key, where the saver probably runs the same code on another key. REG_SZ is a plain int macro while the helper returns DWORD, so I cast the expected side to avoid a signed/unsigned comparison warning inside EXPECT_EQ. The byte comparisons stay as they are, since the type says nothing about the content.

@@ -49,6 +49,18 @@
         const LONG e = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
         RegCloseKey(k);
         return e == ERROR_SUCCESS ? std::string(data, size) : "<missing>";
+    }
+    // The registry type of a stored value, which Raw leaves out: the same bytes can be stored as
+    // REG_SZ or as REG_BINARY.
+    static DWORD RawType(const char* name, const char* key = kKey) {
+        // No registry type has this number, so an absent key or value does not pass for one.
+        constexpr DWORD kNoType = 1234;
+        HKEY k = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return kNoType;
+        DWORD type = kNoType, size = 0;
+        const LONG e = RegQueryValueExA(k, name, nullptr, &type, nullptr, &size);
+        RegCloseKey(k);
+        return e == ERROR_SUCCESS ? type : kNoType;
     }
     static DWORD ValueCount(const char* key) {
         HKEY k = nullptr;
@@ -160,6 +172,10 @@
     EXPECT_EQ(Z("1: 0.123457"), Raw("Gamma"));
     EXPECT_EQ(Z("2: -5"), Raw("Negative"));
     EXPECT_EQ(Z("3: de"), Raw("Language"));
+    // Numbers are stored as REG_SZ just like texts, and so are values in a sub-key.
+    for (const char* name : {"Gamma", "Negative", "Language"})
+        EXPECT_EQ(DWORD(REG_SZ), RawType(name)) << name;
+    EXPECT_EQ(DWORD(REG_SZ), RawType("Width", (std::string(kKey) + "\\Monitors\\0").c_str()));
     // Empty text and undefined values are left out of the store, so loading keeps whatever default
     // the tree had for them.
     EXPECT_EQ("<missing>", Raw("EmptyText"));
